The rules of the knockout phase in the tournament step are scattered as bare numbers and repeated code. The ids 4 and 7 of the player's first and last knockout matches stand in several functions, the choice between winning the cup and moving on a level is written out twice, and `goToPucharowa` spells out its 4:2 result twice among level-by-level bookkeeping. Changing one rule means finding every copy. State each of these rules in one place and make the jump readable as a short sequence of steps. Returned states, scores, the profile and call order must stay as they are.

The knockout phase rests on one small numbering rule: the player's knockout matches have the ids 4 to 7, one for each of the four bracket levels. The present code says so only in comments. `createFazaPucharowa` writes 4 twice, `nextMeczFazaPucharowa` checks the range 4 to 7 and subtracts 3, and both winning branches compare `meczID + 1` with 7. The jump also loops up to 4 and stores 4 in `poziom`, but there the number is a level and not a match id.

That overlap is the awkward part. A 4 in `createFazaPucharowa` is a match id, a 4 at the end of the jump is the number of bracket levels, and a 4 in `wynik1` is a number of goals. A reader has to work out from the context which one is meant. I want the first match id and the level count to have separate names, and the id of the final to be derived from them, so that the three facts cannot drift apart.

The second repetition is what happens after a win. `nextMeczFazaPucharowa` chooses between `pucharCalyWygrany` and `pucharMeczWygrany` when the player has more goals, and `pucharRemis` makes the same choice after a shoot-out that was won. The rule does not depend on how the match was won, so it should be written once and used by both branches.

The third is the jump itself. `goToPucharowa` sets a 4:2 score and `roztrzygniety` on the group fixtures, then does exactly the same to the matches of each bracket level inside a loop. That loop also carries a switch whose only work is to pick one of four update functions by the loop counter. In between, it saves three fields of the quest through three separate null checks. The steps are simple, but they are hard to see among the mechanics.

I put the shared pieces into an unnamed namespace at the top of the source file. Private members of `TWorldCup` would be the obvious alternative, but they would change the class declaration and touch everything that includes it, for helpers that only this step needs. The members these helpers call, among them `getPoziom`, the four `updatePoziom` functions and the two functions for a won match, are public, so free functions taking the cup by reference are enough.

The constants are `kFirstKnockoutMecz`, `kKnockoutLevels` and `kFinalMecz`, where the last is the first id plus the level count minus one, which gives 7. The `k` prefix follows `kListLimit`, which the program already uses for constants. I leave the literal 1 for the first level in `createFazaPucharowa`, because counting levels from 1 is plain there and a name would add nothing.

With those names, the level of a match is `meczID - kFirstKnockoutMecz + 1`. For `meczID` 4 the present line gives 4 - 3 = 1, and the new one gives 4 - 4 + 1 = 1. For `meczID` 6 both give 3. The range check keeps both bounds inclusive, so an id of 3 or 8 still leaves `poziom` untouched, as it does now.

For the choice after a win, `afterWonKnockout` tests `meczID >= kFinalMecz` where the code now tests `meczID + 1 > 7`. For whole numbers these are the same condition. A player who wins match 7 by 2:1 has 7 + 1 = 8, which is above 7, and goes to `pucharCalyWygrany` today; the new test sees 7 >= 7 and goes there too. A player who wins match 5 has 6, which is not above 7, and goes to `pucharMeczWygrany` both ways.

In `pucharRemis` the call must stay after the extra goal is given to the player's side. Moving on to the next level probably reads the scores to find the winners, so a match that was still level at that moment could send the wrong team on. I therefore replace only the last two statements of the function and leave the scoring above them alone. The losing path is not involved at all.

The jump's result moves into `decideByJump`, which takes a list of matches and gives each one 4:2 and `roztrzygniety` 1. Groups and bracket levels both hold their matches as vectors of shared pointers, so the same function serves both. The null check on the group stays at the call, and the one on the level stays in the loop, so a group or level that does not exist is still skipped.

The loop over the bracket becomes `fillBracketByJump`, with the switch replaced by a table of pointers to the four update functions. The order inside each step matters: a level's matches get their result first, then that level's update function runs, and only then comes the next level. Filling all four levels first and scoring them afterwards looks tidier, but the later levels would probably be filled from undecided matches. The update function also runs when `getPoziom` finds no level, exactly as the switch does today.

The saved position becomes a small struct, `CampaignPlace`, holding `levelId`, `meczID` and `meczLM`, with a `restore` that writes them back. It has to be filled before `createFazaPucharowa` runs, since that function sets `levelId` and `meczID` itself. A player on level 2 of group match 3 who is left out of the bracket gets back 2 and 3 today through three locals, and gets the same values through the struct. I considered copying the whole `TQuestState`, but that would blur which fields are meant to come back.

Without a current quest, the present code reads zeros and a null pointer into the locals and later returns before using them. In the new form a single check covers both saving the place and creating the knockout phase, and the place otherwise keeps its defaults. The bracket is still filled and `poziom` still ends at 4 in that case. The part that clears `meczGracza` for a player left out stays as it is.

Nothing a caller can observe should differ, so the existing tests of the step and the bracket are the right guard; they already expect states such as `TABELE` and `WIN-ALL` and call the jump, sometimes twice. Beyond those, the useful things to pin down are a win in match 6 against a win in match 7, both in play and on penalties, and the jump with a team that finishes third in its group, checking that `levelId`, `meczID` and `meczLM` come back unchanged.

@@ -11,6 +11,57 @@
 #include "levels/worldcup.h"
 #include "platform/system.h"
 #include "shellbase/states.h"
+
+namespace {
+
+// The player's knockout matches: one for each level of the bracket, numbered on from the group
+// matches, the final last.
+constexpr int kFirstKnockoutMecz = 4;
+constexpr int kKnockoutLevels = 4;
+constexpr int kFinalMecz = kFirstKnockoutMecz + kKnockoutLevels - 1;
+
+// What follows a knockout match the player has won, in play or in the shoot-out: the cup after
+// the final, the next level of the bracket after any other.
+std::string afterWonKnockout(TWorldCup& cup, TQuestState& profile) {
+  if (profile.meczID >= kFinalMecz) return cup.pucharCalyWygrany(profile);
+  return cup.pucharMeczWygrany(profile);
+}
+
+// The result the jump across the bracket gives every match: 4:2 for side A.
+void decideByJump(const MeczList& mecze) {
+  for (const auto& m : mecze) {
+    m->wynik1 = 4;
+    m->wynik2 = 2;
+    m->roztrzygniety = 1;
+  }
+}
+
+// The jump's way through the bracket, level by level: a level's matches are decided, then the
+// level is filled, before the next one is touched.
+void fillBracketByJump(TWorldCup& cup) {
+  using Fill = int (TWorldCup::*)();
+  constexpr Fill fills[kKnockoutLevels] = {&TWorldCup::updatePoziom1, &TWorldCup::updatePoziom2,
+                                           &TWorldCup::updatePoziom3, &TWorldCup::updatePoziom4};
+  for (int L = 1; L <= kKnockoutLevels; ++L) {
+    if (auto level = cup.getPoziom(L)) decideByJump(level->mecze);
+    (cup.*fills[L - 1])();
+  }
+}
+
+// The player's place in the campaign, as a player the jump leaves out of the bracket gets it back.
+struct CampaignPlace {
+  int levelId = 0;
+  int meczID = 0;
+  std::shared_ptr<TMecz> meczLM;
+
+  void restore(TQuestState& profile) const {
+    profile.levelId = levelId;
+    profile.meczID = meczID;
+    profile.meczLM = meczLM;
+  }
+};
+
+}  // namespace
 
 std::string TWorldCup::nextMecz(TQuestState& profile) {
   std::string next;
@@ -70,10 +121,10 @@
 std::string TWorldCup::createFazaPucharowa(TQuestState& profile) {
   poziom = 1;
   profile.levelId = 0;
-  profile.meczID = 4;
+  profile.meczID = kFirstKnockoutMecz;
   stworzPoziomy();
   updateMeczeFazyPucharowej();
-  profile.mecz = getPlayerMecz(4);
+  profile.mecz = getPlayerMecz(kFirstKnockoutMecz);
   profile.levelId = 1;
   printPoziom(1);
   return states::FAZA_PUCHAROWA_START;
@@ -84,7 +135,8 @@
   // every level (4) while the player is still on the first level's match, and a game saved after
   // the jump may count past it (5 to 7): the step goes on from the player's own level, so the
   // next level is filled from this one's winners, the player among them.
-  if (profile.meczID >= 4 && profile.meczID <= 7) poziom = profile.meczID - 3;
+  if (profile.meczID >= kFirstKnockoutMecz && profile.meczID <= kFinalMecz)
+    poziom = profile.meczID - kFirstKnockoutMecz + 1;
   profile.mecz = getPlayerMecz(profile.meczID);
   if (!profile.mecz) return "";
   profile.levelId++;
@@ -92,10 +144,7 @@
 
   int gracz = profile.mecz->wynikGracza();
   int wrog = profile.mecz->wynikWroga();
-  if (gracz > wrog) {
-    if (profile.meczID + 1 > 7) return pucharCalyWygrany(profile);
-    return pucharMeczWygrany(profile);
-  }
+  if (gracz > wrog) return afterWonKnockout(*this, profile);
   if (profile.mecz->wynik1 == profile.mecz->wynik2) return pucharRemis(profile);
   return pucharLose(profile);
 }
@@ -109,8 +158,7 @@
     m.wynik1++;
   else
     m.wynik2++;
-  if (profile.meczID + 1 > 7) return pucharCalyWygrany(profile);
-  return pucharMeczWygrany(profile);
+  return afterWonKnockout(*this, profile);
 }
 
 std::string TWorldCup::pucharMeczWygrany(TQuestState& profile) {
@@ -129,50 +177,23 @@
 
 int TWorldCup::goToPucharowa() {
   for (auto& group : grupa)
-    if (group)
-      for (auto& m : group->mecze) {
-        m->wynik1 = 4;
-        m->wynik2 = 2;
-        m->roztrzygniety = 1;
-      }
+    if (group) decideByJump(group->mecze);
   faza = 1;
   auto quest = currentQuest();
   // Where the player stands before the jump: a player it leaves out of the bracket stays there,
   // on the group match whose level is dealt.
-  const int levelId = quest ? quest->levelId : 0;
-  const int meczID = quest ? quest->meczID : 0;
-  const auto meczLM = quest ? quest->meczLM : nullptr;
-  if (quest) createFazaPucharowa(*quest);
-  for (int L = 1; L <= 4; ++L) {
-    if (auto level = getPoziom(L))
-      for (auto& m : level->mecze) {
-        m->wynik1 = 4;
-        m->wynik2 = 2;
-        m->roztrzygniety = 1;
-      }
-    switch (L) {
-      case 1:
-        updatePoziom1();
-        break;
-      case 2:
-        updatePoziom2();
-        break;
-      case 3:
-        updatePoziom3();
-        break;
-      default:
-        updatePoziom4();
-        break;
-    }
-  }
-  poziom = 4;
+  CampaignPlace before;
+  if (quest) {
+    before = {quest->levelId, quest->meczID, quest->meczLM};
+    createFazaPucharowa(*quest);
+  }
+  fillBracketByJump(*this);
+  poziom = kKnockoutLevels;
   if (!quest) return 0;
   if (pozaDrabinka(quest->team)) {
     // No knockout match: the level dealt plays for the group match it was dealt for, the last
     // the player plays, and no match of the bracket is the player's.
-    quest->levelId = levelId;
-    quest->meczID = meczID;
-    quest->meczLM = meczLM;
+    before.restore(*quest);
     meczGracza = nullptr;
   }
   // The bracket is shown whole, and the player plays on from its first knockout match: the
